The histogram checks leave the edges of the distribution thin. The rows are checked on both sides of the 10 us bound, but not of every bound the buckets have, and the case with times past the last bound always mixes them with times that count. Please pin down that a round trip equal to any bound belongs to that bound's bucket and one microsecond more to the next, or to none after the last. Also cover both outputs when no bucket holds anything. Readers compare these figures, so a sample in the wrong bucket misleads them silently. The program's behaviour stays as it is.

The rule at stake is a short one: a round trip belongs to the first bucket whose upper bound it does not exceed, and a time past the last bound belongs to no bucket. The header comment of the test promises one text row per bucket from the first held one to the last and a cumulative JSON count per upper bound, but it says nothing about what happens at the bounds themselves. That is where a bucket function usually goes wrong.

What the rows check today is narrow. The second case counts 0, 10 and 11 us and expects a count of 2 in the 0.000 - 0.010 row and 1 in the 0.010 - 0.020 row, so it covers both sides of the 10 us bound. At the top, 99000000 and 100000000 us land in the last row, while 100000001 us is left out of its count of 2. The bounds between those two ends have no such pair of neighbouring times in these cases.

This matters because rtt_bucket, which walks the bounds table with a plain comparison, is an obvious candidate for being rewritten one day as a logarithm or a binary search. A logarithm can be right at 10 us and wrong at 50 us or 2000000 us through rounding alone. I want the test to notice that at whichever bound it happens, so sampling two ends is not enough.

The direct approach is a loop over kRttBucketBoundsUs. For each bound I count one round trip equal to it and compare the JSON, then do the same with one microsecond more. JSON suits this better than the text rows, because it lists every bound each time. A single sample therefore shows as zeros up to its bucket and ones from there on, and a shift by one bucket in either direction changes the string.

To build the expected string I need a small helper, json_of_one, which takes the index of the bucket that should hold the sample. Passing kRttBuckets means no bucket, which gives zeros throughout. That fits the convention rtt_bucket already uses for times past the end. It also lets the loop ask for index i + 1 after the last bound without a special branch.

The helper should not compute the labels from the same table the program uses, because then a wrong conversion to milliseconds could hide on both sides. I write the labels out by hand in kBoundsMs, from 0.01 to 100000, in the form the JSON prints them. A static_assert ties the length of that list to kRttBuckets, so adding a bound without its label stops the build instead of reading past the end.

Take 100000 us as an example. Its bound is 100 ms, so the expected JSON has a count of 0 up to le_ms 50 and 1 from le_ms 100 on. With 100001 us the count at le_ms 100 stays 0 and the first 1 appears at le_ms 200. The present row cases contain neither time. After the change both are compared against the full array, and a failure message names the round trip in microseconds.

The second gap is a distribution in which no bucket holds anything. There are two ways to get there: no round trips at all, or only ones longer than 100 s. The JSON should still list every bound with a count of 0 in both situations, because a consumer expects the same set of bounds from every run. I check both against json_of_one(kRttBuckets), using 100000001 us and the largest 32-bit value for the second situation.

The text side needs the same treatment. The present last case puts 100000001 us next to two times that count, so it shows that the long time is not added, but not what happens when there is nothing else. A new case with 100000001 and 0xFFFFFFFF us expects an empty string, since a histogram without a held bucket has no first or last row to print.

I also want one more pair in the rows, at a bound in the middle of a decade. Counting 50 and 51 us once each should give a row for 0.020 - 0.050 and one for 0.050 - 0.100, each with a count of 1. Because both counts equal the largest one, both bars are full at 20 cells, so the expected text follows from the scaling rule already described above the cases. I place it after the second case so that the comment about "the second case" stays true.

I considered exercising the block-character bars as well, since these cases pass false for that option. The header only says that the bar is made of block characters, not which ones or how a partial cell is drawn, so an exact expectation would rest on a guess. It is also a separate question from which bucket a time falls in, so I leave it out.

No program code has to change, because these expectations follow from the comparison in rtt_bucket and from the documented shape of the two outputs. The test file needs the standard headers for std::size_t, std::uint32_t and std::string, and it should include driver/rtt_buckets.h itself now that it names the bounds table directly. The header comment gains a sentence on the two-sided check, so that a reader knows why the loop takes each bound twice.

@@ -2,7 +2,9 @@
  * Checks the round-trip histogram and the locale test. counted() feeds every sample through
  * count_round_trip into one RttBucketCounts. histogram_rows must then print one text row per
  * bucket, from the first held bucket to the last, and histogram_json must give a cumulative count
- * for each upper bound in milliseconds. The last test holds utf8_locale to the rule that the first
+ * for each upper bound in milliseconds. Each bound is checked from both sides: a round trip equal
+ * to it belongs to its bucket, and one microsecond more belongs to the next bucket, or to none past
+ * the last bound. The last test holds utf8_locale to the rule that the first
  * of LC_ALL, LC_CTYPE and LANG that is non-null and non-empty decides; a null pointer stands for
  * an unset variable.
  */
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "common/locale_name.h"
+#include "driver/rtt_buckets.h"
 
 namespace vexmo {
 namespace {
@@ -31,6 +37,31 @@
   return counts;
 }
 
+// The upper bounds in ms as the JSON writes them, written out here rather than computed from the
+// table under test.
+constexpr const char* kBoundsMs[] = {
+    "0.01", "0.02", "0.05", "0.1", "0.2",  "0.5",  "1",    "2",     "5",     "10",    "20",
+    "50",   "100",  "200",  "500", "1000", "2000", "5000", "10000", "20000", "50000", "100000",
+};
+static_assert(sizeof kBoundsMs / sizeof kBoundsMs[0] == kRttBuckets, "one label per bound");
+
+// The JSON of a single round trip held by the bucket of this index: 0 before it, 1 from it on.
+// kRttBuckets stands for no bucket, which leaves every count at 0.
+std::string json_of_one(std::size_t bucket) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < kRttBuckets; ++i) {
+    if (i != 0) {
+      json += ",";
+    }
+    json += "{\"le_ms\":";
+    json += kBoundsMs[i];
+    json += ",\"count\":";
+    json += i < bucket ? "0" : "1";
+    json += "}";
+  }
+  return json + "]";
+}
+
 // In the second case, 0 us and 10 us both fall in the 0.000 - 0.010 bucket, so its upper bound is
 // inclusive, and 11 us goes to the next one. The bar is 20 cells scaled to the largest count (2),
 // so a count of 1 gets 10 cells.
@@ -43,6 +74,10 @@
       {{{0, 1}, {10, 1}, {11, 1}},
        "  0.000 -   0.010 ms |####################| 2\n"
        "  0.010 -   0.020 ms |##########          | 1\n"},
+      // Both sides of the 50 us bound; equal counts fill both bars.
+      {{{50, 1}, {51, 1}},
+       "  0.020 -   0.050 ms |####################| 1\n"
+       "  0.050 -   0.100 ms |####################| 1\n"},
       // Empty buckets between stay; a count far below the largest keeps a cell.
       {{{60, 42}, {1500, 1}},
        "  0.050 -   0.100 ms |####################| 42\n"
@@ -53,6 +88,8 @@
       // Wider bounds widen every row alike; past the last bound counts in none.
       {{{99000000, 1}, {100000000, 1}, {100000001, 1}},
        " 50000.000 - 100000.000 ms |####################| 2\n"},
+      // Only times past the last bound: no bucket is held, so there is no row.
+      {{{100000001, 1}, {0xFFFFFFFFu, 1}}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(histogram_rows(counted(c.round_trips), false), c.rows) << c.rows;
@@ -73,6 +110,22 @@
             "{\"le_ms\":5000,\"count\":4},{\"le_ms\":10000,\"count\":4},"
             "{\"le_ms\":20000,\"count\":4},{\"le_ms\":50000,\"count\":4},"
             "{\"le_ms\":100000,\"count\":4}]");
+}
+
+// Without round trips, or with only ones past the last bound, every bound is still listed.
+TEST(Histogram, JsonListsEveryBoundWhenNoBucketIsHeld) {
+  EXPECT_EQ(histogram_json(counted({})), json_of_one(kRttBuckets));
+  EXPECT_EQ(histogram_json(counted({{100000001, 1}, {0xFFFFFFFFu, 1}})), json_of_one(kRttBuckets));
+}
+
+// After the last bound, i + 1 is kRttBuckets: the round trip counts in no bucket.
+TEST(Histogram, EachBoundIsTheLastTimeOfItsBucket) {
+  for (std::size_t i = 0; i < kRttBuckets; ++i) {
+    const std::uint32_t bound = kRttBucketBoundsUs[i];
+    const std::uint32_t past = bound + 1;
+    EXPECT_EQ(histogram_json(counted({{bound, 1}})), json_of_one(i)) << bound << " us";
+    EXPECT_EQ(histogram_json(counted({{past, 1}})), json_of_one(i + 1)) << past << " us";
+  }
 }
 
 TEST(Utf8Locale, TheFirstVariableSetDecides) {
